`--help` and `--version` exit with status 0 even when their text never reaches standard output, for example because it is redirected to a full disk. A script that saves the text then takes an empty or truncated file for a good one. When the text cannot be written in full, the program should say so in Italian on standard error and exit with status 1. Successful runs should stay as they are.

The `ShowHelp` and `ShowVersion` cases in `main` insert their text into `std::cout` and then return 0 unconditionally. Nothing looks at the stream's state, and nothing forces the text out before the status is chosen. When standard output is a file or a device, the text usually sits in a buffer at that point, and the real write happens only after `main` has returned. A failure there has no way left to change the exit status, so the program reports success for text that was lost.

Checking `std::cout` right after the insertion would not be enough, because inserting into a buffer succeeds even when the disk behind it is full. The text has to be flushed first, and the stream tested afterwards. Both cases need the same steps, so I put them in one helper, `PrintText`, which writes the text, flushes it and returns the exit status; each case simply returns what it gives. I considered making `std::cout` throw on failure through its exception mask, but `main` would then need a handler around the switch for something a single test settles.

For the status I use `kExportFailedStatus`, whose value is 1. Despite its name, the program already describes that status to users as covering an error on the disk, so no new number is needed. `kUsageExitStatus` would be wrong, since the command line itself is valid. The message goes to `std::cerr`, as the one for `Misuse` does, and begins with "varnek: ". I leave out the reason for the failure: iostreams do not promise a dependable `errno`, and a guessed reason would be worse than none. The Italian sentence would sit more naturally with the program's other texts in `ExportTexts.h`, but it has a single user, so a constant beside the helper is enough for now.

Take `varnek --version > /dev/full` on Linux. Under the present lines the insertion appears to succeed, `main` returns 0, and the user sees nothing at all. Under the new lines the flush fails, `std::cout` tests false, the Italian sentence appears on standard error and the status is 1. With `varnek --help` on a working terminal, the flush succeeds and `PrintText` returns 0 after writing the same text as before. A text that is written only in part also counts as a failure, because the stream is marked bad in that case too. A reader that closes a pipe early normally still ends the program by signal; where that signal is ignored, the failed write now gives status 1.

A test should run the program with each of the two options and standard output on `/dev/full`, and expect status 1, with the message on standard error. It should also pin the ordinary case for both: the full text on standard output, nothing on standard error, and status 0.

@@ -74,6 +74,22 @@
     return exitCode;
 }
 
+// Said on standard error when standard output does not take a text.
+constexpr const char* kTextNotWritten =
+    "varnek: impossibile scrivere il testo sullo standard output.\n";
+
+// Writes a text its user asked for to standard output and gives the exit
+// status. The text is flushed here: a full disk often shows only then, and
+// after main has returned it could no longer change the status.
+int PrintText(const std::string& text) {
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        std::cerr << kTextNotWritten;
+        return kExportFailedStatus;
+    }
+    return 0;
+}
+
 // The program's name, as Qt is given it: the first argument, or the
 // program's own when it was started with none at all.
 char* ProgramName(int argc, char* argv[]) {
@@ -89,11 +105,9 @@
         argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>());
     switch (line.action) {
     case StartAction::ShowHelp:
-        std::cout << HelpText();
-        return 0;
+        return PrintText(HelpText());
     case StartAction::ShowVersion:
-        std::cout << VersionText();
-        return 0;
+        return PrintText(VersionText());
     case StartAction::Misuse:
         std::cerr << MisuseText(line.problem);
         return kUsageExitStatus;
